The memory screen trusts that the wired, active, inactive, free and other parts of a reading fit inside the total. When they do not, its figures contradict each other. A negative part gives a label such as "-5%" and a segment of negative width. Parts that together exceed the total give percentages that add up to well over 100 and a bar whose green area is smaller than the free percentage beside it. For such readings we want sensible, non-negative shares on which bar, legend and gauge agree. Readings whose parts fit the total must look exactly as they do today.

refreshSummaryChart checks two things about a reading: that it has six entries and that the total in reading[0] is above zero. After that, it divides each of the five parts by the total and uses the quotients directly for the segment frames, the legend labels and the gauge. Nothing checks that a part is non-negative or that the five parts together stay within the total. The layout of the bar silently depends on both.

That dependency matters because free memory has no segment of its own. The bar shows the free share only as the background that the four segments leave uncovered, while the legend prints f and the gauge receives (1 - f) * 100. The three agree only if the shares of the other four parts leave room for f.

Whether a bad reading can arrive depends on status::memoryReading. The total and the page counts probably come from different system queries, and "other" is probably whatever remains after subtraction. If so, counters that overlap or move between queries could push "other" below zero, or push the sum above the total if the remainder is clamped. I would still have to check that function. In any case, the screen does the drawing and should not produce nonsense from numbers it can easily recognise as inconsistent.

Take a reading of 1000, 250, 400, 200, 200, -50 on a bar 272 wide. Today the shares are 0.25, 0.40, 0.20, 0.20 and -0.05, so the legend shows 25%, 40%, 20%, 20% and -5%. The frame for "other" starts at 231.2 with a width of -13.6, and gfx::Rect stores negative sizes as given. The first three segments reach 231.2, which leaves 15% of the bar for free memory although its label says 20%. If "other" is 0 instead of -50, the negative label disappears, but the labels add up to 105% and the bar still leaves only 15%.

I want one step between the reading and the drawing that turns the parts into shares that fit. It counts a negative part as zero, adds up the parts, and divides by the larger of the total and that sum. For both readings above, the divisor becomes 1050. The legend then shows 24%, 38%, 19%, 19% and 0%, and the gauge gets about 80.95 instead of 80. The segments end at about 220.2 and leave about 51.8 points uncovered, which is 19% of the bar and matches the free label.

Clamping each quotient separately would be shorter, but it only cures the negative label. Parts that are all positive and still exceed the total would keep adding up to more than 100, and the bar would keep hiding part of the free share. Rejecting the reading, as an incomplete one is rejected, is also possible. However, if the counters overlap steadily, every refresh would be rejected, and the percentages would stay blank from the first refresh on. Scaling keeps the proportions between the parts and always yields something to draw.

I do not divide by the sum in every case. If the parts add up to less than the total, their quotients are still true shares of physical memory, and dividing by the sum would inflate them. Taking the larger value means the correction applies only to a negative part or to a sum above the total. If the parts fit, the divisor is the total itself. Byte counts of any realistic size are exact in a double, so such a reading gives the same quotients as before. For example, 1000, 250, 250, 125, 250, 125 still gives 0.25, 0.25, 0.125, 0.25 and 0.125.

The existing check on the reading has to stay ahead of the new function, because the function indexes all six entries and relies on a positive total. With that total, the divisor cannot be zero, even if every part is negative and the sum is therefore zero. The total label keeps printing reading[0], since the installed memory is not in doubt; only its division into parts is.

The function returns the shares in the order of the reading, which is also the legend's order: wired, active, inactive, free, other. That lets refreshSummaryChart fill the labels from the same array that supplies the segment widths, so the two cannot drift apart. The comments that point to the old place of the shares and of the division have to follow. I also include the standard algorithm and array headers directly, because the file now leans on them more.

A test should pin down the screen's results for a negative part and for a sum above the total: no label below zero, labels that add up to 100 apart from rounding, and a gauge that equals 100 minus the free share. It should also compare a fitting reading with the plain quotients. Each label is still rounded by itself, so a test must not demand an exact sum of 100.

@@ -3,9 +3,13 @@
  * them current. setSummaryBlock builds the labels and zero-width segments; refreshSummaryChart
  * only resizes and relabels them, so the views have to exist before the first refresh. Refreshes
  * start when the screen appears and go on from a timer that is dropped when it disappears. The
- * free share has no segment: it is the bar's own background showing through.
+ * free share has no segment: it is the bar's own background showing through. That only works while
+ * the parts fit into the total, so memoryShares makes them fit before anything is drawn.
  */
 #include "status/StatusMemoryViewController.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/CustomUtil.h"
 #include "gfx/Font.h"
@@ -32,6 +36,27 @@
 constexpr gfx::Color kInactive{0.68, 0.31, 0.90, 1};
 constexpr gfx::Color kFree{0.52, 0.84, 0.37, 1};
 constexpr gfx::Color kOther{1.0, 0.73, 0.15, 1};
+
+// The shares of wired, active, inactive, free and other memory, in the order of the reading. The
+// reading must have all six entries and a total above zero.
+//
+// The parts of a reading need not fit its total: one can be negative, or together they can exceed
+// it. A negative part counts as zero, and parts that exceed the total are taken as shares of their
+// own sum, so that no share is negative and the shares add up to at most 1. With a total of 1000
+// and parts of 250, 400, 200, 200 and -50, the divisor is 1050 and the last share is 0. Parts that
+// fit are divided by the total as it stands.
+std::array<double, 5> memoryShares(const std::vector<int64_t>& reading) {
+    std::array<double, 5> shares{};
+    double sum = 0;
+    for (size_t k = 0; k < shares.size(); ++k) {
+        // The total comes first in the reading, so the parts start at 1.
+        shares[k] = std::max(static_cast<double>(reading[k + 1]), 0.0);
+        sum += shares[k];
+    }
+    const double whole = std::max(static_cast<double>(reading[0]), sum);
+    for (double& share : shares) share /= whole;
+    return shares;
+}
 
 }  // namespace
 
@@ -88,8 +113,8 @@
         const char* key;
         gfx::Color colour;
     };
-    // Values are filled by index, so these rows must stay in the order of the shares in
-    // refreshSummaryChart.
+    // Values are filled by index, so these rows must stay in the order of the shares that
+    // memoryShares returns.
     const std::array<Entry, 5> legend{{{"LOCALIZE_STATUSMEMORY_DETAIL_WIRED", kWired},
                                        {"LOCALIZE_STATUSMEMORY_DETAIL_ACTIVED", kActive},
                                        {"LOCALIZE_STATUSMEMORY_DETAIL_INACTIVED", kInactive},
@@ -137,16 +162,17 @@
 void StatusMemoryViewController::refreshSummaryChart() {
     const std::vector<int64_t> reading = getMemUsage();
     // An incomplete reading leaves the last figures standing, and a total of zero never reaches
-    // the divisions below.
+    // the division in memoryShares.
     if (reading.size() != 6 || reading[0] <= 0) return;
-    const auto total = static_cast<double>(reading[0]);
-    const double w = reading[1] / total, a = reading[2] / total, i = reading[3] / total,
-                 f = reading[4] / total, o = reading[5] / total;
+    // Bar, legend and gauge all draw on these shares, so they agree with each other.
+    const std::array<double, 5> shares = memoryShares(reading);
+    const auto& [w, a, i, f, o] = shares;
     const double T = usageBarView_->frame().width();
     const double h = usageBarView_->frame().height();
     // Each segment starts where the one before it ends. With shares of 25% wired, 25% active,
     // 12.5% inactive and 12.5% other on a bar 272 wide, they start at 0, 68, 136 and 170, and the
-    // last 68 stay free.
+    // last 68 stay free. No width is negative, and the segments leave at least the free share
+    // uncovered.
     const std::array<gfx::Rect, 4> frames{gfx::Rect(0, 0, w * T, h), gfx::Rect(w * T, 0, a * T, h),
                                           gfx::Rect((w + a) * T, 0, i * T, h),
                                           gfx::Rect((w + a + i) * T, 0, o * T, h)};
@@ -158,7 +184,6 @@
     });
     totalSizeLabel_->setText(getFormattedSize(reading[0]));
     // Each share is rounded by itself, so the five labels need not add up to 100.
-    const std::array<double, 5> shares{w, a, i, f, o};
     for (size_t k = 0; k < shares.size(); ++k)
         values_[k]->setText(os::format("%.0f%%", shares[k] * 100));
     updateChart(static_cast<float>((1 - f) * 100));
